The jit rva tests check which method a jit rva resolves to, but they do not check `symbolAt`, the form that returns the domain entry with its own copy of the method's token. Because the methods in these tests have token 0, a wrong or missing copy would look the same as a right one. Please cover that form for the fixed query model, hits and misses alike, and for a method that is loaded several times. The entry must name the right method and token, because symbol queries read the token there and not from the method's record.

`JitRvaForm` asks `resolveJitPoint(jitRva, method)` for six jit rvas and compares the raw method id, or the trace text when nothing is found. `JitDataManager` answers the same question through `symbolAt`, which returns a `RegionInfo` pointer, or null when no region holds the jit rva. That entry carries its own `methodToken`, copied from the method so that a symbol query need not read the method's record. A copy can go wrong on its own, and a check of the raw id reached through the method does not notice it.

The methods loaded in `SetUp` come from `makeMethod`, which sets a raw id, a module and names but no token. `BaseMethodInfo` starts with token 0, and `RegionInfo` also starts with `methodToken` 0. Comparing tokens on this model as it stands would therefore prove nothing, since an entry whose token was never filled in would still match. The methods need tokens that are nonzero and differ from each other before the comparison means anything.

I derive the token from the raw id: a base of 0x06000000, the form of a .NET method definition token, plus the raw id. Method 2 then has 0x06000002 and method 3 has 0x06000003, so a wrong token in a failure also says which method it came from. A small local function builds a one-region method this way. Changing `makeMethod` itself would be the other route, but it lives in a shared helper header, and its other users have no need of tokens. The token has to be set before registration, because the entry is probably filled in at that point.

In `JitRvaForm` I keep the existing checks and add the new ones after them in each branch. On a hit, the entry must point to the same `JitMethod` object that `resolveJitPoint` returned, its token must be the one derived from the expected id, and its range must contain the jit rva. On a miss, `symbolAt` must return null. The order matters here: a symbol query may log trace lines too, so asking it only after the trace text has been checked keeps that text attributable to `resolveJitPoint`.

Two inputs show the difference. For 0x20063, the last byte of method 2, the present test sees `meSuccess` and raw id 2, and stops there. With the new checks it also requires an entry whose method is that same object and whose token is 0x06000002. For 0x20064, one past the end, the present test sees `meNotFound` and the out-of-domain trace. It now also requires a null entry, and the same holds for 0xFFFF and for the u64 maximum.

The reload test is the other place where the entry deserves a check. Raw id 7 is loaded three times, and the three loads fold into the first method object while each brings a region of its own. An entry that pointed at the `JitMethod` of a later load would be wrong, because that object is not the registered one. I check one jit rva in each region: 0x8002 must give an entry that starts at 0x8000 with load time 200, 0x10005 one that starts at 0x10000 with load time 100, and 0x30004 one that starts at 0x30000 with load time 200. All three must name `first` and carry 0x06000007.

All three loads of method 7 get the same token, including the one at 0x3000. They describe one method, so differing tokens would be an unrealistic input, and the registry may compare the symbolic information of a reload with what it already holds. That test ends by requiring that no errors were logged, so I do not want a mismatch introduced by the test data. The new queries sit before that final check, which should hold because symbol queries log at info and trace level.

Nothing else has to change. The addresses, lengths, load times and jit rvas of the loads stay as they are, so the other tests on the fixture see the same layout. `RegionInfo` already comes in through the data manager's header, so no new include is needed.

@@ -15,6 +15,17 @@
 using quarvel_test::LogCapture;
 
 namespace jit_data_manager_registration_test {
+
+// The first .NET method definition token; a method's raw id is added to it.
+const unsigned kTokenBase = 0x06000000;
+
+// A method of one region whose token follows from its raw id, so that the token copied into a
+// jit rva entry tells which method it came from.
+static JitMethod::Ptr makeTokenMethod(u32 rawId, u64 loadTime, const RegionShape& region) {
+    const JitMethod::Ptr method = makeMethod(rawId, loadTime, {region});
+    method->info()->setMethodToken(kTokenBase + rawId);
+    return method;
+}
 
 // A refused record leaves nothing behind: not listed, no address answers for
 // it, and the regions it would have overwritten keep their lives.
@@ -105,15 +116,15 @@
 TEST(JitDataManagerRegistration, ReloadOfAKnownMethodKeepsBothLinesAndLowersItsJitRva) {
     LogCapture capture;
     JitDataManager manager;
-    const JitMethod::Ptr first = makeMethod(7, 100, {{0x1000, 0x20, 0x10000}});
+    const JitMethod::Ptr first = makeTokenMethod(7, 100, {0x1000, 0x20, 0x10000});
     addNativeToSource(first, 0x20, {{0, 4, 10}, {4, 0x20, 11}});
-    const JitMethod::Ptr reload = makeMethod(7, 200, {{0x5000, 0x10, 0x8000}});
+    const JitMethod::Ptr reload = makeTokenMethod(7, 200, {0x5000, 0x10, 0x8000});
     addNativeToSource(reload, 0x10, {{0, 0x10, 20}});
     ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, first).ok());
     // Raw id 7 again, loaded at 200 at 0x5000 with jit rva 0x8000, below the first load's 0x10000.
     ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, reload).ok());
     // Another address of the same load is more code of the same method.
-    ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, makeMethod(7, 200, {{0x3000, 0x10, 0x30000}})).ok());
+    ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, makeTokenMethod(7, 200, {0x3000, 0x10, 0x30000})).ok());
     manager.finalize();
 
     // All three loads fold into the first method object: one listing entry, three regions, and its
@@ -134,6 +145,19 @@
     EXPECT_EQ(20u, lineAt(method, 0x8002));
     EXPECT_EQ(10u, lineAt(method, 0x10002));
     EXPECT_EQ(11u, lineAt(method, 0x10005));
+    // Each load has a jit rva entry of its own, and all three name the first method object.
+    const struct {
+        u64 jitRva, start, loadTime;
+    } entries[] = {{0x8002, 0x8000, 200}, {0x10005, 0x10000, 100}, {0x30004, 0x30000, 200}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.jitRva);
+        const RegionInfo* const info = manager.symbolAt(e.jitRva);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(e.start, info->startJitRva);
+        EXPECT_EQ(e.loadTime, info->region->loadTime());
+        EXPECT_EQ(first.get(), info->method);
+        EXPECT_EQ(kTokenBase + 7, info->methodToken);
+    }
     // A query at exactly the load time 200 already sees the load at 0x3000.
     EXPECT_EQ(7u, ownerAt(manager, 0x3004, 200));
     EXPECT_TRUE(capture.errors().empty()) << capture.dump();
@@ -249,11 +273,11 @@
 protected:
     void SetUp() override {
         // The same range reused at 100, 200 and 300; a callee elsewhere.
-        ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, makeMethod(1, 100, {{1000, 100, 0x10000}})).ok());
-        ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, makeMethod(2, 200, {{1000, 100, 0x20000}})).ok());
-        ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, makeMethod(3, 300, {{1000, 100, 0x30000}})).ok());
+        ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, makeTokenMethod(1, 100, {1000, 100, 0x10000})).ok());
+        ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, makeTokenMethod(2, 200, {1000, 100, 0x20000})).ok());
+        ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, makeTokenMethod(3, 300, {1000, 100, 0x30000})).ok());
         // Method 4 lies apart at 5000-5064 and loads at 50, before the range at 1000 is ever used.
-        ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, makeMethod(4, 50, {{5000, 64, 0x40000}})).ok());
+        ASSERT_TRUE(manager.processMethodLoadRecord(kPid, kHost, makeTokenMethod(4, 50, {5000, 64, 0x40000})).ok());
         // The queries below read from the finished index.
         manager.finalize();
     }
@@ -319,9 +343,17 @@
         if (c.expectedId) {
             ASSERT_EQ(meSuccess, ret);
             EXPECT_EQ(c.expectedId, method->getRawMethodId());
+            // The entry names the same method and carries a copy of its token.
+            const RegionInfo* const info = manager.symbolAt(c.jitRva);
+            ASSERT_NE(nullptr, info);
+            EXPECT_EQ(method.get(), info->method);
+            EXPECT_EQ(kTokenBase + c.expectedId, info->methodToken);
+            EXPECT_TRUE(info->contains(c.jitRva));
         } else {
             EXPECT_EQ(meNotFound, ret);
             EXPECT_TRUE(capture.contains(c.trace, log4cplus::TRACE_LOG_LEVEL)) << capture.dump();
+            // Asked after the log check, so that the trace above is resolveJitPoint's own.
+            EXPECT_EQ(nullptr, manager.symbolAt(c.jitRva));
         }
     }
 }
